store_proxy takes the number of an option however it is written. `--delay 5ms` becomes five microseconds, `--cut-every often` becomes 0, and a negative or oversized number turns into some other value, so a test can pass without the disturbance it asked for. The program should accept only decimal digits, with no sign or spaces, within the range the option can use. Otherwise it should name the option and the text on standard error and end with status 64. A negative number sent with SIGRTMIN should likewise end the proxy with an error and status 1, instead of arming a meaningless fault.

The option loop in `main` converts every value with `std::strtoul(arguments[i + 1], nullptr, 10)`. The second argument is the end pointer, and passing `nullptr` gives up the one thing that would show whether the whole text was a number. `strtoul` stops at the first character it doesn't understand and returns what it has so far, or 0 if it has nothing. So the program cannot tell a correct value from a mistyped one, and it goes on in both cases.

The consequence is worse here than in an ordinary tool, because 0 has a meaning for these options. In `ProxyOptions`, a `cut_after` or `cut_every` of 0 means that nothing is ever cut, a `seed` of 0 means that cuts aren't random, and a zero `delay` means no delay. A mistyped number therefore often switches the disturbance off, and a test that wants to see a client survive broken connections then runs against a quiet proxy.

Two inputs show it. With `--delay 5ms`, `strtoul` returns 5 and `options.delay` becomes 5 microseconds, a thousandth of what the writer means. With `--cut-every -1`, `strtoul` accepts the sign and returns the largest `unsigned long`, and the cast to `unsigned` leaves 4294967295, so a cut is practically never due. After the change, both end the program with status 64. The first prints `--delay wants a whole number from 0 to 4611686018427387, not "5ms"`, and the second gives the range 0 to 4294967295 and the text `"-1"`.

The casts are a second way to lose a number. `cut_every` and `seed` are `unsigned`, while `number` is an `unsigned long`. Where that type has 64 bits, `--seed 4294967296` is parsed correctly and then cut down to 0, which turns random cuts into regular ones. Checking the end pointer alone would not catch this, so the check has to know the type that finally holds the value.

That is why I want one small template, `readNumber`, that parses straight into the type of the option. `std::from_chars` suits this well. For an unsigned type it accepts no sign, it skips no white space, it reports a value that doesn't fit, and it returns where it stopped. If the error code is clear and the stop position is the end of the text, the whole text was a number of that type. The header already relies on C++17 with its `inline constexpr`, so the function is available. I could keep `strtoul` and add tests for `errno`, the end pointer, a leading minus sign and the target's range, but that means four separate conditions where one call covers nearly everything.

The delay needs its own upper limit. It is stored as `std::chrono::microseconds`, whose count is signed, so today `--delay -1` arrives as a huge unsigned number and becomes a delay of minus one microsecond. A very large positive delay is no better, since the proxy keeps the moment until which an answer is held as a `steady_clock` time point, and adding the delay to the present time could probably overflow. I take half of the clock's whole range, converted to microseconds, as `kLongestDelay`. With a nanosecond clock of 64 bits that is 4611686018427387, or about 146 years, so no sensible test is restricted by it.

The parsing moves into the branches of the option chain, because each branch knows its type. This also keeps the behaviour for an unknown name: that branch still prints `unknown option` and returns 64 without looking at the value. A wrong number uses the same status, as it is the same kind of mistake on the command line. `readNumber` writes its message itself and returns a `bool`, so the loop needs only one check at its end. `--messages` keeps its rule that any number other than 0 switches it on.

Some texts that work today will be refused: an empty value, a leading space and a leading plus sign. `strtoul` reads `+5` as 5, and I could strip the sign to keep that. I prefer the simple rule that only digits count, because it can be stated in one sentence in the comment at the top. Code that starts the proxy probably formats its numbers with something like `std::to_string`, which produces plain digits for values that aren't negative. That is worth checking once in the helper that starts it. Leading zeros stay harmless, since both functions read in base 10.

The same weakness exists in the number that comes with SIGRTMIN. `run` divides it by `kFaults` to get the count of the statement and takes the remainder as the `StatementFault`. With -1, the conversion to `unsigned` gives 4294967295, the division by 3 gives statement 1431655765, and the remainder of the signed number is -1, which is none of the three faults. The proxy then says `soon` as if everything were in order, although the fault the sender expects will not come.

For that case I throw `std::invalid_argument` before `failAt` is called. The handler in `main` prints the message and returns 1. Writing a complaint and carrying on would leave a sender waiting for a `soon` that never arrives, whereas the end of the process closes the output and the reader notices. Status 64 would be wrong here because the command line was fine. Zero stays valid, as `failAt` takes 0 to mean that no statement fails. I copy `number_that_came` into a local `number` first, so that the check and both calculations use one value.

The comment at the top of the source should state both rules, since it is the fullest description of how the program is used. The includes change with the code: `<charconv>`, `<limits>`, `<stdexcept>` and `<system_error>` are needed, `<chrono>` and `<cstdint>` are now used by name, and `<cstdlib>` was there for `strtoul` and can go. All options are read before `run` constructs the `Proxy`, so a refused number leaves no socket behind.

A test should start the program with `--delay 5ms`, `--cut-every -1`, `--seed 4294967296` and an empty value, and expect status 64 with the option's name on standard error and no `ready`. It should also pin the accepted edges: `--seed 4294967295` and `--cut-after 0` have to reach `ready`. For the signal, sending -1 should end the process with status 1 and without a `soon`, while sending 0 should still be answered with `soon`.

@@ -10,23 +10,38 @@
 //   --cut-every  one in so many answers breaks its connection in the middle; with --seed at random
 //   --messages   it reads the messages of the protocol, so that it can let statements fail
 //
+// A number has decimal digits only. With any other text, or a number that is too large for its
+// option, the proxy says what is wrong and ends with 64 before it makes its socket.
+//
 // It says "ready" when programs can connect, and what it has counted at SIGUSR2 and at its end by
 // SIGTERM or SIGINT. SIGUSR1: the next answer breaks in the middle; it says "soon" when it knows.
 // SIGRTMIN with a number: let a statement fail, see StartedProxy::failAt(); it says "soon", too.
+// A negative number can't mean a statement: the proxy says so instead and ends with 1.
 
 #include <sys/prctl.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/proxy.h"
 
 namespace {
 
 constexpr char kSocket[] = "/.s.PGSQL.5432";
+// In microseconds: half of what the clock can count, so that the time now can be added.
+constexpr std::uint64_t kLongestDelay =
+    std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
 volatile sig_atomic_t came[65];
 
 volatile sig_atomic_t number_that_came;
@@ -42,6 +57,23 @@
               << " asked " << counts.asked << " answered " << counts.answered << " cuts "
               << counts.cuts << " statements " << counts.statements << " faults " << counts.faults
               << std::endl;
+}
+
+// Reads the number of an option: decimal digits only, and not above the largest that it can take.
+// If the text is anything else, it says so, and the number stays as it was.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& text, Number& number,
+                Number largest = std::numeric_limits<Number>::max()) {
+    const char* const end = text.data() + text.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value <= largest) {
+        number = value;
+        return true;
+    }
+    std::cerr << option << " wants a whole number from 0 to " << largest << ", not \"" << text
+              << "\"\n";
+    return false;
 }
 
 int run(const keld_test::ProxyOptions& options) {
@@ -67,9 +99,13 @@
             std::cout << "soon" << std::endl;
         }
         if (came[SIGRTMIN]) {
-            proxy.failAt(
-                static_cast<unsigned>(number_that_came) / keld_test::kFaults,
-                static_cast<keld_test::StatementFault>(number_that_came % keld_test::kFaults));
+            const int number = number_that_came;
+            // Whoever sent it waits for "soon", and would wait forever if the proxy went on.
+            if (number < 0)
+                throw std::invalid_argument("SIGRTMIN came with a negative number: " +
+                                            std::to_string(number));
+            proxy.failAt(static_cast<unsigned>(number) / keld_test::kFaults,
+                         static_cast<keld_test::StatementFault>(number % keld_test::kFaults));
             std::cout << "soon" << std::endl;
         }
         if (came[SIGUSR2])
@@ -94,21 +130,28 @@
     options.server = std::string(arguments[2]) + kSocket;
     for (int i = 3; i < count; i += 2) {
         const std::string option = arguments[i];
-        const unsigned long number = std::strtoul(arguments[i + 1], nullptr, 10);
-        if (option == "--delay")
-            options.delay = std::chrono::microseconds(number);
-        else if (option == "--cut-after")
-            options.cut_after = number;
-        else if (option == "--cut-every")
-            options.cut_every = static_cast<unsigned>(number);
-        else if (option == "--seed")
-            options.seed = static_cast<unsigned>(number);
-        else if (option == "--messages")
+        const std::string text = arguments[i + 1];
+        bool is_right = false;
+        if (option == "--delay") {
+            std::uint64_t microseconds = 0;
+            is_right = readNumber(option, text, microseconds, kLongestDelay);
+            options.delay = std::chrono::microseconds(microseconds);
+        } else if (option == "--cut-after") {
+            is_right = readNumber(option, text, options.cut_after);
+        } else if (option == "--cut-every") {
+            is_right = readNumber(option, text, options.cut_every);
+        } else if (option == "--seed") {
+            is_right = readNumber(option, text, options.seed);
+        } else if (option == "--messages") {
+            std::uint64_t number = 0;
+            is_right = readNumber(option, text, number);
             options.reads_messages = number != 0;
-        else {
+        } else {
             std::cerr << "unknown option " << option << "\n";
             return 64;
         }
+        if (!is_right)
+            return 64;
     }
     try {
         return run(options);
